Message texts cannot agree with a count: a text with "{0} elements" reads "1 elements" when the argument is 1. Let a text write {0|element|elements}, giving the first word when that argument is exactly "1" and the second otherwise, so that messages read correctly.

A hole is accepted today only when `from_chars` consumes everything between the braces and the index names an existing argument. The only thing a hole can then do is insert that argument's text. Words next to a number are therefore fixed when the text is written, so "{0} elements" gives "1 elements" for the argument "1". Components supply their own texts through `registerMessageText`, so the choice of word belongs in the text itself. Otherwise each thrower has to pass an extra argument just for the noun.

I keep the index as the start of the hole and let two words follow it, each introduced by a bar. `from_chars` already stops at the first character that is not a digit, so the remainder from `end` to `last` is exactly what the new form needs. The helper sits beside `argumentText` and reports whether it recognised the remainder, which lets a malformed hole fall through to the existing branch that keeps it visible. With the text "{0} {0|element|elements}", the argument "1" currently gives "1 {0|element|elements}". It will give "1 element", and the argument "3" will give "3 elements".

Arguments arrive as text, so I compare with "1" literally instead of parsing a number. "0", "01" and "many" all select the second word. The comparison uses the result of `argumentText`, so a UTF-16 "1" works the same way as a narrow one. Either word may be empty, which makes "element{0||s}" valid. A hole with one bar or three, or with an index that has no argument, stays in the message as it does now.

The plain `{0}` path keeps its conditions, and "{0x}" is still rejected because its remainder does not begin with a bar. The comment that says only digits are accepted has to change as well. A test should pin down the counts "1", "0" and "3", a UTF-16 "1", an empty word, and the rejected forms "{0|a}" and "{0|a|b|c}". I leave the built-in wording alone, since callers may compare those messages.

@@ -161,6 +161,18 @@
     return i18n::to_string(repaired);
 }
 
+// Appends the word that a counting hole such as {0|element|elements} selects: the first when the
+// count reads "1", otherwise the second. forms is what follows the index, here
+// "|element|elements"; unless it holds exactly two words, nothing is appended and the result is
+// false. A word may be empty, as in "element{0||s}".
+bool appendCountedWord(std::string& out, std::string_view forms, std::string_view count) {
+    const std::size_t bar = forms.find('|', 1);
+    if (!forms.starts_with('|') || bar == std::string_view::npos) return false;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return false;
+    out += count == "1" ? forms.substr(1, bar - 1) : forms.substr(bar + 1);
+    return true;
+}
+
 } // namespace
 
 void registerMessageText(std::string_view component, std::string_view key, std::string_view text) {
@@ -221,10 +233,14 @@
         // text.
         const char* last = close == std::string::npos ? first : pattern.data() + close;
         const auto [end, ec] = std::from_chars(first, last, index);
-        // The hole counts only if everything between the braces is decimal digits and names an
-        // existing argument; "{ 0}", "{0x}" and, with two arguments, "{2}" all fail.
-        if (close != std::string::npos && ec == std::errc() && end == last && index < args.size()) {
+        // The hole counts only if it starts with decimal digits that name an existing argument and
+        // then ends or gives two words to choose from; "{ 0}", "{0x}", "{0|a}" and, with two
+        // arguments, "{2}" all fail.
+        const bool numbered = close != std::string::npos && ec == std::errc() && index < args.size();
+        if (numbered && end == last) {
             out += argumentText(args[index]);
+            pos = close + 1;
+        } else if (numbered && appendCountedWord(out, std::string_view(end, last), argumentText(args[index]))) {
             pos = close + 1;
         } else {
             // Not a hole, or a hole without an argument: keep it visible.
